Reading ahead fails on servers that refuse a long read request instead of answering it with fewer bytes. If such a server replies "bad message" or "operation unsupported", the read ends with an error, although the same bytes would arrive if less were asked for at a time. Even a tiny file is affected, because the request that looks for its end is a long one.

Such a file should be read to its end, with no hole and no failure noted on the way. Other refusals should fail at once, as today. If short requests are refused too, the read should still fail with the server's reason.

The present code handles a server that gives less than was asked for, but not one that declines to answer because too much was asked for. In `take()`, any reply whose `count` is zero or negative goes straight to `end()`. Unless it is a true end of file, the status becomes `Result::Status::Error`. A refusal therefore ends the read, whatever its reason was.

The length we ask for makes this matter. `largestRequest` is 7 * 32'768, that is 229'376 bytes, and `start()` sets `requestSize_` to it every time. A server with a limit of 65'536 bytes may cut its answer short, which already works. It may equally reply with `SSH_FX_BAD_MESSAGE`, and then we give up on a file that is perfectly readable.

Not every refusal deserves a second try. `SSH_FX_PERMISSION_DENIED` tells something about the file, and a shorter request would get the same answer. `SSH_FX_FAILURE` is ambiguous: it may mean a bad disk as well as a disliked length. I leave it as a final answer, because retrying it would delay real failures and could change how many bytes are returned before one. Only `SSH_FX_BAD_MESSAGE` and `SSH_FX_OP_UNSUPPORTED` find fault with the request itself, so only these two lead to another attempt.

For the shorter lengths I use three fixed steps: 131'072, 65'536 and 32'768 bytes. Plain halving of 229'376 gives 114'688, which is no multiple of 32'768, and the existing comment explains why multiples are wanted. Going straight to 32'768 would be simpler, but a server that takes 131'072 would then need four times as many requests for the rest of the file. At most three extra round trips at the beginning are a fair price for that on a long file.

The search for the end of a file is different. When the expected end is known, a request at that position is there to find out whether the file goes on, and it will probably bring nothing. Stepping down three times for it would be wasteful, particularly with many small files. So a refused request at or behind `expectedEnd_` goes directly to the last step, `fallbackRequests.back()`.

What happens to the other requests under way is the main design question. `askForMissing()` with a count of 0 would suggest itself, as it puts replacements ahead of everything else. However, the long requests behind the refused one would then be refused one by one, and each would need its own replacement. A refused request at the expected end would also be cut into several pieces, where one is enough. I prefer to call `finish()`, set `nextOffset_` back to the offset of the refused request, and let the normal filling start again from there.

This leaves no hole, because the requests are handed out in file order and everything behind the refused offset is asked for again. It may throw away a short request at the tail that did succeed. That costs one repeated transfer of a few bytes at a moment when nearly everything under way is too long anyway, and I accept it in exchange for having one path instead of two.

`take()` then returns 0 while `status_` is still `Complete`. The loop in `read()` should simply go round again, since it continues as long as bytes are wanted and the status is `Complete`. This cannot go on for ever: `fallbackFor()` only returns a size below the refused length, and it returns 0 when no step is smaller. A refused request of 32'768 bytes or less therefore ends the read as it does now.

`requestSize_` may already be below the chosen step. Short answers can reduce it while an older, longer request is still waiting for its reply. For that reason the new value is the minimum of both, so a refusal never raises the size. `shortReplies_` is set to 0 as well, because a pattern of short answers seen before the refusal should not be counted together with answers to requests of another length.

The noting of failures has to follow the same decision. `collect()` calls `noteRefusal()` for every wanted reply with a negative count. If it did so for a refusal that we get around, a read that succeeds would leave a failure behind, and some operations judge their outcome by whether one was noted. So `collect()` asks `fallbackFor()` too, and notes the refusal only if no shorter request follows. The final refusal is still noted with the status and text of its own reply.

Two places can only agree if they look at the same facts, and `stream_.refusal` is a member that survives from one reply to the next. When the SFTP session is lost, `collect()` returns a count of -1 without having received any reply. An old `SSH_FX_BAD_MESSAGE` in `stream_.refusal` would then look like a fresh one. Clearing it at the start of `collect()` rules that out. `fallbackFor()` also returns 0 when `stream.isBroken` is set, because nobody can rely on the replies of such a stream any more.

Take a file of 1000 bytes with its end announced, on a server that answers anything above 65'536 bytes with `SSH_FX_BAD_MESSAGE`, and a caller that wants 4096 bytes. Today the first request brings the 1000 bytes, and the one at offset 1000 asks for 229'376 and is refused. The result is a count of 1000 with `Error`. With the new lines, `requestSize_` becomes 32'768, the request at offset 1000 is repeated with that length, and the server reports the end. The result is 1000 with `EndOfFile`.

Now take a long file without a known end on the same server. Today the first refusal ends the read with a count of 0 and `Error`. With the new lines the request at offset 0 goes from 229'376 to 131'072, is refused again, and goes to 65'536, which is accepted. With `SSH_FX_PERMISSION_DENIED` instead, `blamesRequest()` is false, the refusal is noted at once, and the read ends exactly as before.

A new `start()` begins with the largest request again, so a caller that jumps around on such a server pays for the discovery each time. The size learned from short answers is forgotten there in the same way, and remembering a refusal separately would need state that the class does not have. Tests should pin down both examples, a refusal in the middle of a file with the bytes compared, and a server that refuses every length. The last one must end with `Error` and the server's reason, while the successful reads must leave no failure noted.

@@ -5,6 +5,7 @@
 #include "sftp/SFTPReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // answer that with more than was asked for.
 constexpr std::uint32_t largestRequest = std::uint32_t{7} * 32'768;
 constexpr std::uint32_t smallestRequest = 4'096;
+// What is asked for instead, one after the other, where a server refuses a request for its length
+// and does not answer it with less. Multiples again; the last one is what any server should take.
+constexpr std::array<std::uint32_t, 3> fallbackRequests = {131'072, 65'536, 32'768};
 // Of one file, what has arrived and waits to be handed out included.
 constexpr std::uint64_t mostUnderWay = std::uint64_t{16} * largestRequest;
 // Of all files of the SFTP session together. Fits into the receive window that is kept wide.
@@ -30,12 +34,34 @@
 // As many short answers of one size in a row make a pattern.
 constexpr unsigned pattern = 3;
 
+/// Whether the server finds fault with the request itself, as it may with one that is too long for
+/// it. SSH_FX_FAILURE is not among these: it may mean anything, a broken disk included, and has to
+/// be told at once.
+bool blamesRequest(const SFTPRefusal& refusal) noexcept
+{
+    return refusal.status == std::uint32_t{SSH_FX_BAD_MESSAGE} ||
+           refusal.status == std::uint32_t{SSH_FX_OP_UNSUPPORTED};
+}
+
+/// How much to ask for at a time after a request of this length has failed, as the stream tells;
+/// always less than that. 0: a shorter request would not help, and the failure stands.
+std::uint32_t fallbackFor(std::uint32_t length, const SFTPReplyStream& stream) noexcept
+{
+    if (stream.isBroken || !blamesRequest(stream.refusal)) {
+        return 0;
+    }
+    const auto next = std::find_if(fallbackRequests.begin(), fallbackRequests.end(),
+                                   [length](std::uint32_t size) { return size < length; });
+    return next == fallbackRequests.end() ? 0 : *next;
+}
+
 } // namespace
 
 void SFTPReadAhead::start(std::uint64_t offset)
 {
     nextOffset_ = offset;
     expectedEnd_ = offset > expectedEnd_ ? 0 : expectedEnd_;
+    // What the server gives at most, or refuses, is found out anew.
     requestSize_ = largestRequest;
     shortReplies_ = 0;
     stream_ = SFTPReplyStream(file_->lossMark());
@@ -196,9 +222,24 @@
     return takeFromChunk(buffer, size);
 }
 
-/// Draws the conclusions from an answer; how many bytes it brought.
+/// Draws the conclusions from an answer; how many bytes it brought. None, while the status stays
+/// Complete, where the server refused the length: the same bytes are to be asked for again then.
 std::uint32_t SFTPReadAhead::take(const Request& request, const Reply& reply)
 {
+    const std::uint32_t fallback =
+        reply.count < 0 ? fallbackFor(request.length, stream_) : std::uint32_t{0};
+    if (fallback > 0) {
+        // What is under way behind this request is mostly as long and will be refused too. All of
+        // it is asked for again from here on, so that no hole is left.
+        finish();
+        // Where only the end is looked for, there is no need to find out how much the server gives.
+        const bool looksForEnd = expectedEnd_ != 0 && request.offset >= expectedEnd_;
+        // Short answers may have made the requests smaller than that already.
+        requestSize_ = std::min(requestSize_, looksForEnd ? fallbackRequests.back() : fallback);
+        shortReplies_ = 0;
+        nextOffset_ = request.offset;
+        return 0;
+    }
     if (reply.count <= 0) {
         // No data and no end of file would be asked for again for ever.
         end(reply.count == 0 && reply.endOfFile ? Result::Status::EndOfFile
@@ -225,6 +266,8 @@
                                             bool isWanted)
 {
     bytesUnderWay_ -= request.length;
+    // Where no answer comes at all, an earlier refusal must not be taken for this request's.
+    stream_.refusal = SFTPRefusal{};
     const auto answer = callUnlessLost(*file_, [&](sftp_file file) {
         file->sftp->errnum = SSH_FX_OK;
         // Also forgets that the end was met, which another request may have.
@@ -233,7 +276,9 @@
             collectReadDirectly(file, destination, request.length, request.id, stream_);
         file_->flow().removeRead(request.id);
         const Reply reply{count, file->eof == 1};
-        if (isWanted && count < 0) {
+        // Nothing has failed yet where shorter requests are to follow; see take().
+        const bool isFinal = count >= 0 || fallbackFor(request.length, stream_) == 0;
+        if (isWanted && count < 0 && isFinal) {
             noteRefusal(file->sftp, file_->lossMark(), stream_.refusal, path_);
         } else if (isWanted && count == 0 && !reply.endOfFile) {
             noteRefusal(file->sftp, file_->lossMark(), {std::nullopt, "the server sent no bytes"},
